The workbench tests for packed streams barely vary how much they ask for when they read a stream piece by piece. Damaged streams are read with one fixed 64-byte buffer, and the empty stream and the stored block of a zlib stream are checked by whole decode alone. I want the size of a piece to be something a test can choose. The good streams should be read in several sizes, the refused ones in single bytes as well as 64, and the bytes before a missing block should be checked. A fault that shows only with small reads would go unnoticed today.

The piece-wise part of the refusal test sets up its own PackedStreamState, calls PackedStream_Restart, and loops on PackedStream_Read with a local buffer of 64 bytes. The size is fixed by the declaration of that buffer, so no case there is read in any other way. The loop also adds up only the counts and never looks at the bytes.

For a stream whose content is as short as "hello", a request for 64 bytes is always larger than what is left. One call therefore has to run through the whole content, and the decoder never has to hold part of a block back for the next call. That is exactly the work PackedStreamState exists for: it records how much of the current block is still to be handed out and how much of the stream is still to come.

Two of the good streams have a narrower gap. The empty stream and the stored block under method 3 are checked through decode, which unpacks everything in one go, and the lines that follow do not try the piece-wise route. The two routes are meant to agree, so each good stream should go through both.

I put the reading sequence into one helper, readPieces, which takes the source and the size of a piece. It returns whether the restart succeeded, the last count, the number of reads that delivered something, and the joined bytes. Copying the state handling into each test with a different buffer would also work, but it would repeat the init, restart, read and free sequence, and each copy could drift from the others.

The helper takes a Source rather than the packed bytes, because a refusal is recorded on the source stream. The refusal test has to inspect LastFault after reading, and a source created inside the helper would be gone by then. It also lets the test of the missing block reuse the stream that the whole decode has just failed on, since PackedStream_Restart rewinds the source first.

For good streams I add a second helper, expectPieces, which tries sizes 1, 2, 4, 5 and 16 on a fresh source each time. It expects a successful restart, a final count of 0 and the expected content. It also expects a number of delivering reads equal to the length divided by the size, rounded up. That last check matters because PackedStream_Read promises fewer bytes than asked only at the end of the stream. A decoder that stopped short at every block border would still deliver the right text, and only the number of reads would give it away.

Take the nine bytes of "helloaaaa", five from a stored block and four from an LZF block. Under the new check, size 1 takes nine reads, size 2 takes five, size 4 takes three, size 5 takes two and size 16 takes one. Size 4 makes the second read cross from "o" into the packed block, while size 5 ends exactly on the border. If reads stopped at the border, size 4 would deliver 4, 1 and 4 bytes, which is also three reads, but size 2 would need 2, 2, 1, 2 and 2, again five. Size 16 would then need two reads instead of one, so the large size is the one that catches this fault, and it has to stay in the list.

The empty stream fits the same formula without a special case, because zero bytes rounded up to any of these sizes gives zero reads. The restart must succeed and the first read must answer 0. The stored block under method 3 must give "hello" in every size, which shows that the missing zlib decoder does not get in the way of piece-wise reading either.

For the refused streams I keep the present condition as it is: the restart fails, or the last count is negative, or fewer than five bytes arrive, with the same exception for the block that overshoots its total. It now runs for pieces of 1 and of 64, so the present reading stays covered. The fault kind is still compared only when the restart or a read reports an error. I do not tighten this to demand a negative count, because the present comment deliberately allows reading that ends early. The messages now include the size, since the case name alone would no longer say which reading failed.

The stream that breaks off at byte 27 deserves a check of its own. It announces five bytes and holds "hel" in its one block, and today only the fault text of the whole decode is compared there. With pieces of 1, three reads deliver "h", "e" and "l" before the second block is needed, and with pieces of 3 a single read delivers all of them. In both cases the joined text must be "hel". I leave out a size of 2: its second read would get "l" and then run into the missing block, and an answer of -1 there says nothing about that byte.

Inside readPieces a faulty count must not damage the test itself. I expect each count to be no larger than the size asked for, and I append through the string overload that takes a position and a length, which stops at the end of the buffer. A wrong count is then reported as a failure instead of causing a read past the buffer. The state is freed on every way out, including after a failed restart, as the present refusal loop already does.

The comments about the meaning of a count of 0 and of a negative count move to the helper, because the loop they explain now lives there. The remark that the second source carries no fault from the whole decode stays in the refusal test, and it now applies to each size, since each one gets a new Source.

@@ -52,6 +52,45 @@
   return ok;
 }
 
+// What piece-wise reading of one stream came to.
+struct Pieces {
+  bool begun = false;       // the restart accepted the stream header
+  std::int32_t count = 0;   // the last read's answer: 0 at the end of the data, negative at an error
+  std::uint32_t reads = 0;  // the reads that delivered bytes
+  std::string out;          // the bytes they delivered, joined
+};
+
+// Reads the source from its start in pieces of step bytes until a read delivers nothing. The caller
+// keeps the source, so it can look there for the fault afterwards.
+Pieces readPieces(Source* source, std::uint32_t step) {
+  Pieces pieces;
+  PackedStreamState state;
+  PackedStreamState_Init(&state);
+  pieces.begun = PackedStream_Restart(&state, &source->stream);
+  std::string buffer(step, '\0');
+  while (pieces.begun && (pieces.count = PackedStream_Read(&state, &source->stream, &buffer[0], step)) > 0) {
+    EXPECT_LE(static_cast<std::uint32_t>(pieces.count), step);
+    // This form of append stops at the buffer's end, whatever the count says.
+    pieces.out.append(buffer, 0, static_cast<std::size_t>(pieces.count));
+    ++pieces.reads;
+  }
+  PackedStreamState_Free(&state);
+  return pieces;
+}
+
+// A good stream gives the same bytes whatever the size of the pieces.
+void expectPieces(const std::string& bytes, const std::string& expected) {
+  for (const std::uint32_t step : {1u, 2u, 4u, 5u, 16u}) {
+    Source source(bytes);
+    const Pieces pieces = readPieces(&source, step);
+    EXPECT_TRUE(pieces.begun) << "pieces of " << step;
+    EXPECT_EQ(pieces.count, 0) << "pieces of " << step;
+    EXPECT_EQ(pieces.out, expected) << "pieces of " << step;
+    // Only the last piece may be short, so a block's end must not cut one.
+    EXPECT_EQ(pieces.reads, (expected.size() + step - 1) / step) << "pieces of " << step;
+  }
+}
+
 TEST(WorkbenchPackedStream, StoredAndLzfBlocks) {
   // The total of 9 counts unpacked bytes: five stored ones and the four that the LZF block expands
   // to.
@@ -59,6 +98,7 @@
   std::string out;
   ASSERT_TRUE(decode(stream, &out));
   EXPECT_EQ(out, "helloaaaa");
+  expectPieces(stream, "helloaaaa");
 
   Source source(stream);
   EXPECT_EQ(PackedStream_GetSize(&source.stream), 9u);
@@ -82,6 +122,8 @@
   std::string out = "x";
   EXPECT_TRUE(decode(PackedBuilder(0).bytes(), &out));
   EXPECT_EQ(out, "");
+  // Piece-wise, the first read already reports the end.
+  expectPieces(PackedBuilder(0).bytes(), std::string());
 }
 
 // Each refusal leaves its reason on the source: the kind of damage and the
@@ -125,25 +167,21 @@
     EXPECT_EQ(whole.stream.LastFault().kind, c.kind) << c.name << ": " << kwlib::describeFault(whole.stream.LastFault());
     EXPECT_EQ(whole.stream.LastFault().offset, c.offset) << c.name;
 
-    // A second source over the same bytes starts at the beginning and carries no fault from the
-    // whole decode.
-    Source source(c.bytes);
-    PackedStreamState state;
-    PackedStreamState_Init(&state);
-    char buffer[64];
-    const bool begun = PackedStream_Restart(&state, &source.stream);
-    // A count of 0 ends the loop at the end of the data and a negative one at an error; total
-    // keeps only the bytes really delivered.
-    std::int32_t total = 0, count = 0;
-    while (begun && (count = PackedStream_Read(&state, &source.stream, buffer, sizeof buffer)) > 0) total += count;
-    // Piece-wise reading fails too, with the same reason, or ends early
-    // without inventing bytes.
-    EXPECT_TRUE(!begun || count < 0 || total < 5 || std::string(c.name) == "block overshoots the total") << c.name;
-    // Reading that simply ended early is not compared, as there may be no fault to compare.
-    if (!begun || count < 0) {
-      EXPECT_EQ(source.stream.LastFault().kind, c.kind) << c.name;
+    for (const std::uint32_t step : {1u, 64u}) {
+      // A new source over the same bytes starts at the beginning and carries no fault from the
+      // whole decode.
+      Source source(c.bytes);
+      const Pieces pieces = readPieces(&source, step);
+      // Piece-wise reading fails too, with the same reason, or ends early
+      // without inventing bytes.
+      EXPECT_TRUE(!pieces.begun || pieces.count < 0 || pieces.out.size() < 5 ||
+                  std::string(c.name) == "block overshoots the total")
+          << c.name << ", pieces of " << step;
+      // Reading that simply ended early is not compared, as there may be no fault to compare.
+      if (!pieces.begun || pieces.count < 0) {
+        EXPECT_EQ(source.stream.LastFault().kind, c.kind) << c.name << ", pieces of " << step;
+      }
     }
-    PackedStreamState_Free(&state);
   }
 }
 
@@ -159,6 +197,9 @@
   // 27 is the 12-byte stream header, the 12-byte block header and the three stored bytes, which is
   // where the second block should begin.
   EXPECT_EQ(kwlib::describeFault(source.stream.LastFault()), "cells/A1.bin: truncated data at byte 27");
+  // Pieces that end with the first block deliver all of it before the missing one is needed.
+  EXPECT_EQ(readPieces(&source, 1).out, "hel");
+  EXPECT_EQ(readPieces(&source, 3).out, "hel");
 }
 
 TEST(WorkbenchPackedStream, StoredBlocksReadWhateverTheMethod) {
@@ -167,6 +208,7 @@
   // Method 3 is the one whose packed block is refused above for want of a decoder.
   ASSERT_TRUE(decode(PackedBuilder(5, 3).stored("hello").bytes(), &out));
   EXPECT_EQ(out, "hello");
+  expectPieces(PackedBuilder(5, 3).stored("hello").bytes(), "hello");
 }
 
 }  // namespace
